The tests for SELECT INTO and session tables check row counts, column types, sizes and a few numbers, but not the text that was copied. A table with the right shape and the wrong contents would pass. Please have these tests check complete rows: copied text beside its number, nulls that stay null, and a copy that keeps its values when the source table changes. IDENTITY numbering should be checked across a second insert. Two sessions that use the same session table name should each be shown to read their own rows. The existing checks stay as they are.

The present checks describe the shape of the tables more than their contents. For `#copy`, the test asserts a `RecordCount` of 2, the type of `Num`, a `DefinedSize` of 10 for `b`, and that `Num` is 2 in the first row. It does not read a value of `b` there, and it does not move to the second row. The IDENTITY test moves to its second row, but the only value it checks there is a `SortSeq` of 2.

This matters because SELECT INTO is a rewrite, and a rewrite can go wrong in the data while the columns still look right. Suppose `#copy` held the rows (2, null) and (9, 'q'). The count is 2, the first `Num` is 2, and the type and size of the columns come from the table definition, so the present assertions pass. A comparison of all rows gives `2|null;9|q;` where `2|y;3|z;` is expected, so it fails and the message shows both texts.

I want that comparison to be one line per table, so I put a small static helper, `Rows`, into the fixture. It runs a query and returns the rows as text, with `|` between fields and `;` after each row. The alternative is to continue in the present style, with `MoveNext` and one `EXPECT_EQ` per field. For three rows of three columns that is nine assertions and two moves, and a row too many would still need a separate check. A single string covers values, order and row count together.

Nulls need care in the helper. `Variant::ToString` raises error 94 for Null, so the helper tests `is_null()` first and writes the word `null`. An empty text comes out as nothing between the separators, so a null that turned into '' is distinguishable from a real null, and so is one that turned into 0. The text 'null' would look the same as a null, but the values these queries read contain no such text. The helper does not replace the typed checks either, because the integer 2 and the text '2' print alike. The existing assertions on `Type()` and on exact variants therefore stay.

For the IDENTITY table, I add a later insert of the row with `a` equal to 3 and then compare all three rows with `1|1|x;2|2|y;3|3|z;`. Today the lines stop at a `SortSeq` of 2 from the first insert. An implementation that numbered rows only within one statement would give the new row the number 1, and this comparison would expose it. It also ties each number to its own `a` and `b`. The insert goes before the second connection is opened, so the check that this connection cannot see the table is unaffected.

The bracket test shows that another connection gets an error for `[#w]`, which proves that the table is hidden but not that the name is free. I let the second session create its own `[#w]` with an additional column and the row (8, 'eight'). It must then read `8|eight;`, while the first session still reads `7;`. If both sessions shared one namespace, either the create statement would fail or one of the two reads would return the wrong row. The second session has just raised an error at that point, and outside a transaction that should not prevent further statements.

SELECT INTO creates its table in a different way from `create table`, so it probably takes another path through the rewrite. I therefore give it a two-session test of its own. One session selects the row with `a` equal to 1 into `#pick`, and the other selects the rows above 1 into the same name. The expected texts are `1|x;` and `2|y;3|z;`.

The last new case copies `k`, `Krts` and `d`. `Krts` is null for `k` equal to 3, and `d` is null in every row, so the expected text is `1|2001|null;2|123456789|null;3|null|null;`. The test then sets `Krts` to 0 in `T` for `k` equal to 1, confirms that the source has changed, and reads `#kept` again. The text must be the same as before. A rewrite that made a view instead of a table would show 0 in the first row.

I do not assert the type of the copied `d` column. Its values are all null, and how each provider reports such a column is something I would have to check first. Every query that returns more than one row has an ORDER BY, because neither provider promises an order without one. No query in the new checks is meant to return an empty result, so nothing depends on how `Eof` behaves for one.

No new include is needed, since the fixture already uses connections, recordset fields and `std::string`. The comment at the top of the file says that the tests cover the tables SELECT INTO makes and the types of their columns. I extend it to mention the rows those tables hold, so that it describes the tests accurately.

@@ -1,5 +1,6 @@
 // The dialects' rewrites at work on the run's provider: what the translated text
-// computes, the tables SELECT INTO makes and the types their columns get.
+// computes, the tables SELECT INTO makes, the rows they hold and the types their
+// columns get.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     auto c = ado::Connection::Create();
     c->Open(database_->connection_string());
     return c;
+  }
+  // All rows of a query as text: '|' between fields, ';' after each row, a null as "null".
+  static std::string Rows(ado::Connection& c, const std::string& sql) {
+    auto rs = c.Execute(sql);
+    std::string text;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      for (int32_t i = 0; i < rs->fields().Count(); ++i) {
+        com::Variant value = rs->fields().Item(i).Value();
+        if (i > 0) text += '|';
+        // ToString raises for a null, so it is told apart first.
+        text += value.is_null() ? std::string("null") : value.ToString();
+      }
+      text += ';';
+    }
+    return text;
   }
   testing_support::TempDir dir_;
   std::optional<TestDatabase> database_;
@@ -69,6 +85,9 @@
   EXPECT_EQ(rs->fields().Item("b").DefinedSize(), 10);
   rs->MoveNext();
   EXPECT_EQ(rs->fields().Item("SortSeq").Value(), com::Variant(int32_t{2}));
+  // A later insert goes on with the numbering, and each number stands beside its own a and b.
+  db_->Execute("insert into #t (a, b) select a, b from T where a = 3");
+  EXPECT_EQ(Rows(*db_, "select SortSeq, a, b from #t order by SortSeq"), "1|1|x;2|2|y;3|3|z;");
 
   auto other = Open();  // the table is the session's own
   // A second connection must not see the table. The message is checked only off PostgreSQL, whose
@@ -86,6 +105,11 @@
   EXPECT_EQ(Scalar(*db_, "select a from #w").ToI4(), 7);
   auto other = Open();
   EXPECT_TRUE(ado_test::Raised([&] { other->Execute("select a from [#w]"); }));
+  // The name is free in the second session: it makes a #w of its own, with other columns, and
+  // each session reads only its own row.
+  other->Execute("create table [#w] (a int, b varchar(10)); insert into [#w] (a, b) values (8, 'eight')");
+  EXPECT_EQ(Rows(*other, "select a, b from #w"), "8|eight;");
+  EXPECT_EQ(Rows(*db_, "select a from [#w]"), "7;");
 }
 
 TEST_F(DialectDatabaseTest, SelectIntoWithoutIdentityCopiesRows) {
@@ -102,6 +126,28 @@
   EXPECT_EQ(rs->fields().Item("Num").Type(), ado::adInteger);
   EXPECT_EQ(rs->fields().Item("b").DefinedSize(), 10);
   EXPECT_EQ(rs->fields().Item("Num").Value(), com::Variant(int32_t{2}));
+  // Both rows arrive whole, each Num with the b of its source row.
+  EXPECT_EQ(Rows(*db_, "select Num, b from #copy order by Num"), "2|y;3|z;");
+}
+
+TEST_F(DialectDatabaseTest, SelectIntoTheSameNameInTwoSessions) {
+  // Each session makes its own #pick from different rows of T.
+  auto other = Open();
+  db_->Execute("select a, b into #pick from T where a = 1");
+  other->Execute("select a, b into #pick from T where a > 1");
+  EXPECT_EQ(Rows(*db_, "select a, b from #pick order by a"), "1|x;");
+  EXPECT_EQ(Rows(*other, "select a, b from #pick order by a"), "2|y;3|z;");
+}
+
+TEST_F(DialectDatabaseTest, SelectIntoKeepsNullsAndStandsApartFromItsSource) {
+  // Krts is null for k = 3 and d in every row. They arrive as nulls, not as 0 or ''.
+  db_->Execute("select k, Krts, d into #kept from T");
+  const std::string copied = "1|2001|null;2|123456789|null;3|null|null;";
+  EXPECT_EQ(Rows(*db_, "select k, Krts, d from #kept order by k"), copied);
+  // #kept is a table with rows of its own, so a change in T does not reach it.
+  db_->Execute("update T set Krts = 0 where k = 1");
+  EXPECT_EQ(Scalar(*db_, "select Krts from T where k = 1").ToI4(), 0);
+  EXPECT_EQ(Rows(*db_, "select k, Krts, d from #kept order by k"), copied);
 }
 
 TEST_F(DialectDatabaseTest, CastToIntIsStrict) {
